The shaping picture shows what throttling does to the background flow, but not what the foreground flow gets out of it. Each window row already carries the foreground rate, yet the plot ignores it, so a viewer has to go to the numbers to see whether the foreground held up. Please show the foreground rate on the same time axis as the rest, with the same shading, on a scale where a stalled window is visible as zero. Its average over the run should be there for comparison. The image may become taller, and its title should mention the new content.

plot_timeline draws two panels today. The upper one shows inbound bytes per window against the budget, and the lower one shows the low-queue interval on the left axis and the background rate on the right. WindowRow also has foreground_Bps, but the point lambda writes only six columns, and the last of them is background_Bps. The foreground rate therefore never reaches the gnuplot script, and no plot command could draw it.

This is an awkward omission for a picture of shaping. Throttling the background is worthwhile because of what the foreground gains, and the present plot shows only the cost. The red high-queue fill in the upper panel is a hint, but it is bytes per window, so its height also depends on how long a window ran. Both demos pass measured foreground bytes to window_row, so the figure is available and only the picture lacks it.

The cheapest solution would be a third curve on the right axis of the lower panel, next to the background rate. I reject that because this axis is logarithmic. A log axis has no place for zero, and a window in which the foreground received nothing is exactly the one a viewer must notice. The lower panel also already has two curves on two scales, and a third would make it hard to tell which axis belongs to which curve.

So the foreground gets its own panel with a linear axis that starts at zero. I place it in the middle, not at the bottom. Gnuplot settings persist from one plot command to the next, and the lower panel switches on y2label, y2tics and two log scales. A panel after it would have to undo all of them, while a panel before it has only one setting of its own to undo, the range that starts at 0. That range must be released with set autoscale y before the log scale is set, because a log axis cannot start at 0.

The middle panel also needs something to compare each step with, so I draw the mean of the run as a dashed line and print its value in the legend. A plain average over the rows would be misleading, since windows can differ in length and a short burst would count as much as a long lull. I weight each rate by elapsed_ms, which is also the width of that window's step in the picture. The line is then the average of the curve as drawn. The rate itself is measured over the secs since the previous judgement, which is probably close to elapsed_ms but need not be identical, so the mean describes the plotted curve and is not an exact byte count divided by time.

Take two rows. The first ends at 2.0 s after 500 ms, with 30000 high-queue bytes, 10000 low-queue bytes, a budget of 60000, an interval of 26210 us, a background rate of 40000 and a foreground rate of 300000 bytes per second. Today its data line is "1.500 40.000 30.000 60.000 26.210 40.000", and the 300000 is lost. With the new column the line becomes "1.500 40.000 30.000 60.000 26.210 40.000 300.000".

Let the second row end at 3.5 s after 1500 ms with a foreground rate of 100000. The weighted mean is 300000 times 500 plus 100000 times 1500, divided by 2000, which gives 150000. The script then draws the constant 150 as the dashed line, and the legend reads "mean 150.0 kB/s". An unweighted average would have claimed 200.0 kB/s, although the foreground ran at the lower rate for three quarters of that time.

There are a few edge cases. With no rows, or with rows whose elapsed_ms is zero, the total time is zero, so the mean has to be 0 instead of a division by zero that would put "nan" into the script. The new column goes last, so the existing references to columns 1 to 6 keep their meaning. The line buffer of 160 characters still has ample room for seven numbers of realistic size.

The rest follows from having three panels. The layout becomes 3,1, and the height grows from 760 to 1140 so that each panel keeps roughly the space it has now. The title names the foreground rate, and the comments that speak of both panels or of the first plot command need correcting. The shading rectangles span the graph from 0 to 1 vertically and are set before any plot command, so they should appear in the new panel without further work. The function's signature does not change, so the two demos keep calling it as they do.

A test should read the script that plot_timeline writes. It should pin down the seventh column for a known row, the weighted mean in the legend for two windows of unequal length, and the order of the settings: autoscale has to be restored after the middle plot and before logscale y. A run with a foreground rate of zero in one window is worth looking at by eye, since the step should drop to the bottom of the middle panel and stay visible there.

@@ -30,6 +30,19 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("''") : std::string(1, c);
     return q + "'";
+}
+
+// The mean foreground rate of the run. Windows differ in length, so each counts by the time it ran:
+// 300000 bytes per second for 500 ms and 100000 for 1500 ms give 150000, not 200000.
+double mean_foreground_Bps(const std::vector<WindowRow>& rows) {
+    double weighted = 0;
+    double total_ms = 0;
+    for (const auto& r : rows) {
+        weighted += r.foreground_Bps * double(r.elapsed_ms);
+        total_ms += double(r.elapsed_ms);
+    }
+    // Without rows, or with rows of no length alone, there is nothing to average.
+    return total_ms > 0 ? weighted / total_ms : 0;
 }
 
 }  // namespace
@@ -97,9 +110,10 @@
     return f ? "" : "writing " + path + " failed";
 }
 
-// Runs gnuplot on a script written beside the CSV, with the windows in it. Both panels
+// Runs gnuplot on a script written beside the CSV, with the windows in it. The three panels show
+// the inbound bytes, the foreground rate, and the low-queue interval with the background rate. They
 // share one time axis: fixed margins keep the lower panel's right axis from shifting it, the axis
-// ends with the last window, and the windows judged over budget are shaded in both.
+// ends with the last window, and the windows judged over budget are shaded in all three.
 std::string plot_timeline(const std::string& dir, const std::string& png, const std::vector<WindowRow>& rows) {
     // The inner block below ends the stream's life, which flushes and closes the script before
     // gnuplot opens it.
@@ -109,10 +123,10 @@
         if (!f) return "cannot write " + script;
         // Without rows the axis still needs a width above zero, hence 1.0.
         double x_end = rows.empty() ? 1.0 : rows.back().end_s;
-        f << "set terminal pngcairo size 1100,760 font 'sans,10'\n"
+        f << "set terminal pngcairo size 1100,1140 font 'sans,10'\n"
           << "set output " << gp_quote(png) << "\n"
-          << "set multiplot layout 2,1 title 'Shaping cycle: inbound bytes per window, low-queue interval and "
-             "background send rate (shaded: windows judged over budget)'\n"
+          << "set multiplot layout 3,1 title 'Shaping cycle: inbound bytes per window, foreground rate, "
+             "low-queue interval and background send rate (shaded: windows judged over budget)'\n"
           << "set lmargin at screen 0.08\nset rmargin at screen 0.92\n"
           << "set grid\nset key top right opaque\n"
           << "set xrange [0:" << x_end << "]\n"
@@ -135,27 +149,37 @@
         }
         // The windows once more as a data block, with a closing point at the last window's end so
         // that the steps draw it to its end: window start, inbound, high queue, budget (kB),
-        // interval (ms), background rate (kB/s).
+        // interval (ms), background rate, foreground rate (kB/s).
         f << "$windows << EOD\n";
         char line[160];
         auto point = [&](double x, const WindowRow& r) {
-            std::snprintf(line, sizeof line, "%.3f %.3f %.3f %.3f %.3f %.3f\n", x,
+            std::snprintf(line, sizeof line, "%.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", x,
                           double(r.highq_bytes + r.lowq_bytes) / 1000, double(r.highq_bytes) / 1000,
-                          double(r.budget_bytes) / 1000, double(r.interval_us) / 1000, r.background_Bps / 1000);
+                          double(r.budget_bytes) / 1000, double(r.interval_us) / 1000, r.background_Bps / 1000,
+                          r.foreground_Bps / 1000);
             f << line;
         };
         // A step holds its value from its x onwards, so each window is entered at its start: one
         // that ends at 2.0 s after 500 ms goes in at 1.5.
         for (const auto& r : rows) point(r.end_s - double(r.elapsed_ms) / 1000, r);
         if (!rows.empty()) point(rows.back().end_s, rows.back());
-        // Both plots read the same data block, and the '' entries reuse the source named just
+        // The mean is used twice in the middle panel: as a dashed line and as a figure in the legend.
+        double fg_mean = mean_foreground_Bps(rows);
+        // All plots read the same data block, and the '' entries reuse the source named just
         // before them. Gnuplot settings last until changed, so the log scales and the second axis
-        // must come after the first plot command to affect the lower panel alone.
+        // must come after the first two plot commands to affect the lower panel alone. The middle
+        // panel starts at 0 so that a stalled foreground shows; its range is released afterwards,
+        // since a log axis cannot start there.
         f << "EOD\n"
           << "set ylabel 'inbound per window (kB)'\n"
           << "plot $windows using 1:3 with fillsteps fs solid 0.35 lc rgb '#d62728' title 'high queue (foreground)', "
              "'' using 1:2 with steps lw 2 lc rgb '#1f77b4' title 'all inbound', "
              "'' using 1:4 with lines dt 2 lw 2 lc rgb 'black' title 'budget'\n"
+          << "set ylabel 'foreground rate (kB/s)'\nset yrange [0:*]\n"
+          << "plot $windows using 1:7 with steps lw 2 lc rgb '#d62728' title 'foreground rate', "
+          << fg_mean / 1000 << " with lines dt 2 lw 2 lc rgb 'black' title "
+          << gp_quote("mean " + kb(fg_mean) + "/s") << "\n"
+          << "set autoscale y\n"
           << "set ylabel 'low-queue interval (ms)'\nset y2label 'background rate (kB/s)'\n"
           << "set ytics nomirror\nset y2tics\nset logscale y\nset logscale y2\n"
           << "plot $windows using 1:5 with steps lw 2 lc rgb '#9467bd' axes x1y1 title 'interval', "
